A script run can end with a success status although it did not do its work. When FILE is a folder that the system lets us open, the run goes ahead as if the script were empty. When reading stops on an error, that looks like the end of the script. When standard output cannot take the printed results, for example on a full disk, nothing is said. In each case we want one `lampe:` line on standard error and the failed exit status 1, because batch jobs rely on that status. Successful runs and the message for a missing file must stay as they are.

`RunScript` checks its input once, when the file is opened, and never checks its output. It tests `if (!opened)` straight after the open, and its last statement returns whatever `runner.Run` gives. Anything that goes wrong in the streams between those two points, or after the last one, has no effect on the exit status. For a mode meant to run without a display, that status is usually the main thing the calling job looks at.

The folder case is the easiest to reach. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. With `--script scripts`, where `scripts` is a folder, `if (!opened)` is false, so the form is created and the runner gets a stream that yields no line. It then probably returns `kScriptOk`, which is 0, as it would for an empty file. With the new code the same command prints `lampe: cannot read script 'scripts': Is a directory` and returns `kScriptFailed`, which is 1, before any window is created.

I test for the folder after the open, not before it. Where the system refuses to open a folder, as Windows does, the open already fails and the user gets the system's own reason; testing first would change that text. A missing file also takes the same path as today: the open fails, `strerror(errno)` is taken at once, and the line keeps its wording. I use the `error_code` overload of `is_directory`, so a status query that fails counts as "not a folder" and does not throw.

A read error in the middle of a script is the same confusion in another form. A loop that reads lines stops both at the end of the file and on an error, and only the stream's `bad()` separates the two afterwards. I do not know that the runner makes this distinction, and it probably does not, since it takes a plain `std::istream`. `RunScript` owns the stream, so checking it there once `Run` has returned is the natural place.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, libstdc++ reads it through the C stream, and a failed read arrives as an ordinary end of file with `bad()` still false. The error is recorded on the C stream, so for `-` I also look at `std::ferror(stdin)`. For a named file, `bad()` is what I have. libstdc++ sets it on a failed read, but other standard libraries may report such a failure as the end, so this part is only as good as the library.

The output side is the most harmful, because results are lost. Take a one-line script that prints, with standard output sent to `/dev/full`. The text is small enough to stay in the buffer, so unless the runner flushes it, the write is only attempted as the process exits, after the status has been decided, and the caller sees 0. With the new code the flush happens before the return, fails with `ENOSPC`, and the user reads `lampe: cannot write the script's results: No space left on device` with status 1.

The order of the two final checks matters. `std::cerr` is tied to `std::cout`, so writing anything to standard error flushes standard output first. If the read failure were reported first, that implicit flush could fail and its `errno` would be lost before I looked at it. I therefore flush standard output explicitly, with `errno` cleared just before, and only then write messages. If the stream had already failed during the run, the flush may leave `errno` at 0; the line then gives no reason, which is better than printing a stale one.

I considered reading the whole script into a string before starting the window, which would catch every read error up front. That would break feeding commands through a pipe while reading the answers, because nothing would run until the input closed. Keeping the stream means that the lines before a read error have already been applied and printed, so the message says that the script could not be read to its end, not that it was not run.

For the structure, I put the opening and the two questions about reading into a small class, `ScriptInput`. The choice between `std::cin` and the file is needed when opening, when running and again when checking, and repeating the conditional in all three places would invite mistakes. The UTF-8 handling of the name moves into it unchanged. `FinishScript` then turns the runner's status into the final one.

A stream failure takes precedence over whatever the runner returned. A script that showed a message under `strict`, or that stopped at a malformed line, now ends with 1 instead of 3 or 2 if its results could not be written as well. I find that right: the other codes describe the script's content, and a caller who acts on them should be able to trust that the output is complete. With healthy streams the runner's status passes through untouched.

Some quiet cases must stay quiet. A truly empty script file reaches its end without `bad()` and keeps the runner's status. A script that prints nothing while standard output is closed has nothing in the buffer to write, so the flush should succeed. The comment above `QuietQtMessages` says that standard error carries only the script's own lines, which would no longer be accurate, so it has to mention lampe's failures too. The code also uses `errno` without including `<cerrno>` itself, and now depends on it more, so I include it along with `<cstdio>` and `<system_error>`.

Tests should run the program as a process, since the exit status is the point. On Linux, a folder as FILE should give 1 and the `Is a directory` line, and a folder redirected into `--script -` should give 1 and the line about not reading to the end. A printing script sent to `/dev/full` should give 1 and the line about results. Beside those, a missing file, an empty file and an ordinary printing script should pin down the behaviour that must not move.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/display.h"
@@ -69,27 +72,76 @@
 
 namespace {
 
-// Standard error carries the script's own lines only.
+// The script to run: a file, or standard input for "-". It tells a script
+// that ended from one that could not be read; both end the stream.
+class ScriptInput {
+ public:
+  explicit ScriptInput(const std::string& name) : name_(name), from_stdin_(name == "-") {
+    if (from_stdin_) return;
+    // The name is UTF-8 (ArgumentsInUtf8): as a path, it opens on Windows
+    // whatever the system's code page, and elsewhere byte for byte.
+    const std::filesystem::path path(
+        std::u8string(reinterpret_cast<const char8_t*>(name.c_str())));
+    file_.open(path);
+    std::error_code ignored;
+    if (!file_) {
+      open_problem_ = std::strerror(errno);
+    } else if (std::filesystem::is_directory(path, ignored)) {
+      open_problem_ = std::strerror(EISDIR);  // Linux opens a folder, but cannot read it
+    }
+  }
+  const std::string& Name() const { return name_; }
+  // Why the script could not be opened; empty when it was.
+  const std::string& OpenProblem() const { return open_problem_; }
+  std::istream& Stream() { return from_stdin_ ? std::cin : file_; }
+  // Whether reading stopped on an error. std::cin may show one of C's stdin
+  // as a mere end of file.
+  bool ReadFailed() const {
+    return from_stdin_ ? std::cin.bad() || std::ferror(stdin) != 0 : file_.bad();
+  }
+
+ private:
+  std::string name_;
+  bool from_stdin_;
+  std::ifstream file_;
+  std::string open_problem_;
+};
+
+// Standard error carries the script's own lines and lampe's failures only.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::cerr << "lampe: " << message.toStdString() << std::endl;
   }
 }
 
+// The exit status of a script that has run: the runner's, or kScriptFailed
+// when results were lost or the script was not read to its end.
+ScriptExit FinishScript(ScriptExit status, const ScriptInput& input) {
+  // Before any message: writing to std::cerr would flush std::cout itself.
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;  // 0 when the output had failed earlier
+  if (!std::cout) {
+    std::cerr << "lampe: cannot write the script's results";
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << '\n';
+    status = kScriptFailed;
+  }
+  if (input.ReadFailed()) {
+    std::cerr << "lampe: cannot read script '" << input.Name() << "' to its end\n";
+    status = kScriptFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunScript(const Options& options, char* program) {
-  const char* const file = options.script->c_str();
-  const bool from_stdin = std::strcmp(file, "-") == 0;
-  std::ifstream opened;
-  if (!from_stdin) {
-    // The name is UTF-8 (ArgumentsInUtf8): as a path, it opens on Windows
-    // whatever the system's code page, and elsewhere byte for byte.
-    opened.open(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(file))));
-    if (!opened) {
-      std::cerr << "lampe: cannot read script '" << file << "': " << std::strerror(errno) << '\n';
-      return kScriptFailed;
-    }
+  ScriptInput input(*options.script);
+  if (!input.OpenProblem().empty()) {
+    std::cerr << "lampe: cannot read script '" << input.Name() << "': " << input.OpenProblem()
+              << '\n';
+    return kScriptFailed;
   }
   // Always offscreen: the last -platform on Qt's command line is the one taken.
   std::vector<std::string> qt_arguments = options.qt_arguments;
@@ -107,7 +159,8 @@
                                                : lampe::OutputFormat::kTsv;
   settings.strict = options.strict;
   ScriptRunner runner(*Form1, std::cout, std::cerr, settings);
-  return runner.Run(from_stdin ? std::cin : opened);
+  const ScriptExit status = runner.Run(input.Stream());
+  return FinishScript(status, input);
 }
 
 }  // namespace app
